The default driver pool sweep picks its allocation points by number alone, so a session call that makes only a few allocations can go untested without anyone noticing. The sample should include points from every call that allocates from the pool. The counting session should also have to succeed call by call, because a session that stops early shrinks the sweep unnoticed. When a check fails, its message should name the call that the allocation belongs to. The closing summary should count only failures that were really reached, broken down by call.

The sweep rests on one counting session. It runs with nothing failing, and the difference in Allocations(memory) before and after it becomes points, the range from which failure points are chosen. The only check on that run is that points is greater than zero. Everything the sweep claims afterwards depends on this number describing a whole session, and nothing here confirms that it does.

Session is written to tolerate failure, which is right when an allocation has been made to fail. It ignores the results of StartStreaming, CaptureFrame and StopCapture, and it skips the capture if Enter_USS720_W9966_SAA7111 or StartCapture returns zero. In the counting run the same tolerance hides a problem. If StartCapture failed there for some unrelated reason, points would simply be smaller, and the sweep would pass without ever failing an allocation in the streaming part.

The second weakness is in Sample. It takes up to three points at each end and twelve evenly spaced ones, knowing only the total. With 100 points the ends give 1, 2, 3 and 98, 99, 100, and the spaced ones run from 7 to 92. A call whose allocations are numbered 93 to 97 gets no failure at all, and neither does one numbered 24 to 29, which falls between the spaced points 23 and 30. Short calls are the likeliest to fall through, and their failure paths deserve testing as much as those of long ones.

Both weaknesses come from the same missing information: the sweep does not know which call an allocation belongs to. So I let Session give back its calls in order, each with the numbers of its first and last allocation and whether it succeeded. The sample, the completeness check, the message and the summary can all be derived from that list.

Raising kSampledPoints would be the smaller change, but it only narrows the gaps. A call with two allocations can still sit between two spaced points, and the cost grows for long calls that are already well covered. Sweeping the whole pool by default would close the gaps, but the setting LORV_ALLOCATION_SWEEP=all exists precisely so that this is a choice. Taking the first and last allocation of each call adds at most two points per call, and the existing points stay in the set.

Recording happens in a small lambda inside Session, run after each call returns. It reads the allocation count, subtracts the count at the start, and gives the call everything after the previous call's last number. This matches the numbering that FailNth uses, where 1 is the next allocation. If Enter_USS720_W9966_SAA7111 makes 40 allocations, its range is 1 to 40. Should AllocCaptureContext then make none in the pool, its range starts at 41 and ends at 40.

That empty range needs care in three places. Sample has to skip it, or it would pick allocation 41 on behalf of a call that never made it, and that number could even lie past the end of the session. The lookup from a number to its call takes the first call whose last number is at least n, so an empty call is passed over in favour of the one before it, which has the same last number. In the summary the lower and upper bounds meet at the same position in the set, so the count is zero.

The lambda returns the success flag it is given, so the control flow of the session stays as it is. StartCapture still guards the streaming part, the context is still freed whenever it was allocated, and a Leave_USS720_W9966_SAA7111 that reports failure is still tried exactly once more. The second try is noted under a name of its own. FreeCaptureContext is noted as successful without judging its return value, since the live block counts are the better evidence for it.

In the counting run each noted call must have succeeded. The expected values are the ones that ExpectCaptureWorks already demands for the same size and mode: StartStreaming, CaptureFrame and StopCapture return 1. For Enter_USS720_W9966_SAA7111, StartCapture and Leave_USS720_W9966_SAA7111 I keep the nonzero test that Session uses for its own decisions. If Enter or the context allocation fails, later calls may be missing from the list, but the failed call itself is there and stops the sweep by name.

The same session runs with an allocation failing, and there unsuccessful calls are expected, so their flags are not checked. That run's list serves a different purpose. The pool's counter includes failed requests, and the heap's counts calls, so if the last number in the list is at least n, the armed failure was reached. If it is lower, the session took a path that ended before allocation n, and nothing failed.

Today the summary prints chosen.size() as the number of allocations failed one at a time, which is really the number armed. I collect the reached points in a set and print its size instead. I do not turn an unreached point into a test failure. Pool allocations are probably made on more than one thread, so whether the count repeats exactly in every run still has to be checked before a hard expectation is justified.

Below the total, the summary gives one line per call with its number of points and how many of them failed. This shows at a glance whether a call allocates and whether its failure path was exercised. In the full sweep the two numbers should normally agree, and a difference would point at allocations that were not reached.

The message attached to each check gains the name of the call, for example "driver pool allocation 94 of 100, in StopCapture". The buffer for it holds 64 characters, which is too tight: the longest call name is 26 characters, and with five-digit numbers the text comes to 68. Since snprintf would cut it off silently, I make the buffer 128 characters.

The extra points add no new expectation about the program, since each of them already belongs to the full sweep. What to confirm by running is that the default pool summary shows at least one failed allocation for each call that has points, that the library heap sweep still takes in every allocation, and that the counting session passes its new check in both tests. The default run gets somewhat longer, by at most two sessions and recoveries for each call.

@@ -1,14 +1,17 @@
 // Allocation failure at every allocation of a whole session, in the driver's pool and in the
 // library's heap: each session ends within a bound, leaves nothing open or allocated (the
 // kernel's verifier checks the pool at every shutdown), and the next bring-up captures.
-// A sample of the pool's points runs by default; LORV_ALLOCATION_SWEEP=all runs every one.
+// A sample of the pool's points, with some from every call of the session that allocates there,
+// runs by default; LORV_ALLOCATION_SWEEP=all runs every one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "bridge/device_channel.h"
 #include "camera_fixture.h"
@@ -21,14 +24,24 @@
 // Fails allocations one at a time, in the driver's pool or the library's heap, across a whole
 // camera session, and checks that each session still ends within the bound, leaves the device
 // handle closed and no local or global blocks live, and that a fresh bring-up then captures. Sweep
-// first runs one session with nothing failing to count its allocations, then for each chosen point
-// rebuilds the fixture, arms failure of that allocation, runs Session, disarms and checks. The
-// heap is always swept in full; the pool is sampled unless LORV_ALLOCATION_SWEEP is "all".
+// first runs one session with nothing failing, requires each of its calls to succeed and notes
+// which allocations each call makes; then for each chosen point it rebuilds the fixture, arms
+// failure of that allocation, runs Session, disarms and checks. The heap is always swept in full;
+// the pool is sampled, call by call, unless LORV_ALLOCATION_SWEEP is "all".
 // Standard output is captured around each run and dropped.
 constexpr DWORD kSessionBoundMilliseconds = 20000;
 constexpr std::uint64_t kSampledPoints = 12;
 
 enum class Memory { DriverPool, LibraryHeap };
+
+// One call of a session and the allocations made by the time it returned, numbered from 1 at the
+// start of the session as FailNth numbers them. A call that allocated nothing has last = first - 1.
+struct Step {
+    const char* call;
+    std::uint64_t first;
+    std::uint64_t last;
+    bool succeeded;
+};
 
 bool FullSweep()
 {
@@ -36,9 +49,11 @@
     return value != nullptr && std::strcmp(value, "all") == 0;
 }
 
-// The first and last few points, and evenly spaced ones between.
-std::set<std::uint64_t> Sample(std::uint64_t points)
+// The first and last few points of the session, evenly spaced ones between, and the first and last
+// point of each call, so that a call with few allocations is not passed over.
+std::set<std::uint64_t> Sample(const std::vector<Step>& steps)
 {
+    const std::uint64_t points = steps.back().last;
     // With points = 100 the ends give 1, 2, 3 and 98, 99, 100, and the spaced points are 100 * i /
     // 13, from 7 to 92; the set drops duplicates, and the max with 1 keeps point 0 out when points
     // is below 13 (points = 2 yields just {1, 2}).
@@ -49,7 +64,21 @@
     }
     for (std::uint64_t i = 1; i <= kSampledPoints; ++i)
         chosen.insert(std::max<std::uint64_t>(1, points * i / (kSampledPoints + 1)));
+    for (const Step& step : steps) {
+        if (step.last < step.first)
+            continue;
+        chosen.insert(step.first);
+        chosen.insert(step.last);
+    }
     return chosen;
+}
+
+// The call that made allocation n, which must be one of the session's. A call that allocated
+// nothing shares its last number with the call before it, which is found first.
+const Step& StepAt(const std::vector<Step>& steps, std::uint64_t n)
+{
+    return *std::find_if(steps.begin(), steps.end(),
+                         [n](const Step& step) { return n <= step.last; });
 }
 
 class AllocationSweep : public CameraFixture {
@@ -82,27 +111,40 @@
         SetUp();
     }
 
-    // A whole session, cleaning up whatever the calls return.
-    void Session()
-    {
+    // A whole session, cleaning up whatever the calls return. Gives back the calls it made, in
+    // order, with their allocations in `memory`.
+    std::vector<Step> Session(Memory memory)
+    {
+        std::vector<Step> steps;
+        const std::uint64_t before = Allocations(memory);
+        // Notes a call that has just returned: the allocations since the previous one are its own.
+        auto done = [&](const char* call, bool succeeded) {
+            const std::uint64_t first = steps.empty() ? 1 : steps.back().last + 1;
+            steps.push_back({call, first, Allocations(memory) - before, succeeded});
+            return succeeded;
+        };
         // Any call here may fail under an injected failure, so each result is checked before it is
         // used; the context is freed and Leave is tried, and tried again once if it reports
         // failure, whether or not the earlier steps got through.
-        int entered = Enter_USS720_W9966_SAA7111();
+        bool entered = done("Enter_USS720_W9966_SAA7111", Enter_USS720_W9966_SAA7111() != 0);
         CaptureContext* c = AllocCaptureContext(64, 48, 1);
+        done("AllocCaptureContext", c != nullptr);
         if (c != nullptr) {
             c->outputImage = image_;
             c->outputBitsPerPixel = 24;
-            if (entered && StartCapture(c)) {
-                StartStreaming(c);
-                for (int i = 0; i < 2; ++i)
-                    CaptureFrame(c);
-                StopCapture(c);
+            if (entered && done("StartCapture", StartCapture(c) != 0)) {
+                done("StartStreaming", StartStreaming(c) == 1);
+                for (const char* call : {"first CaptureFrame", "second CaptureFrame"})
+                    done(call, CaptureFrame(c) == 1);
+                done("StopCapture", StopCapture(c) == 1);
             }
+            // Its result is not judged here; the counts of live blocks tell whether it freed.
             FreeCaptureContext(c);
-        }
-        if (!Leave_USS720_W9966_SAA7111())
-            Leave_USS720_W9966_SAA7111();
+            done("FreeCaptureContext", true);
+        }
+        if (!done("Leave_USS720_W9966_SAA7111", Leave_USS720_W9966_SAA7111() != 0))
+            done("second Leave_USS720_W9966_SAA7111", Leave_USS720_W9966_SAA7111() != 0);
+        return steps;
     }
 
     void ExpectCaptureWorks(const char* after)
@@ -118,28 +160,46 @@
         EXPECT_EQ(Leave_USS720_W9966_SAA7111(), 1) << after;
     }
 
+    // The session's allocation points and how many of them failed, in all and call by call.
+    void Report(const char* name, const std::vector<Step>& steps,
+                const std::set<std::uint64_t>& failed)
+    {
+        std::fprintf(stderr, "%s: %llu allocation points in a session, %zu failed one at a time\n", name,
+                     static_cast<unsigned long long>(steps.back().last), failed.size());
+        for (const Step& step : steps) {
+            auto inStep = std::distance(failed.lower_bound(step.first), failed.upper_bound(step.last));
+            std::fprintf(stderr, "  %s: %llu points, %lld failed\n", step.call,
+                         static_cast<unsigned long long>(step.last + 1 - step.first),
+                         static_cast<long long>(inStep));
+        }
+    }
+
     void Sweep(Memory memory, const char* name)
     {
         testing::internal::CaptureStdout();
-        std::uint64_t before = Allocations(memory);
-        Session();
-        // The difference is the number of allocations in one unfailed session, numbered 1 to
-        // points for FailNth.
-        std::uint64_t points = Allocations(memory) - before;
+        const std::vector<Step> steps = Session(memory);
         testing::internal::GetCapturedStdout();
+        // A call that fails here would cut the session short, and the sweep would miss the
+        // allocations that should have followed.
+        for (const Step& step : steps)
+            ASSERT_TRUE(step.succeeded) << name << ": " << step.call << " with nothing made to fail";
+        // The number of allocations in one unfailed session, numbered 1 to points for FailNth.
+        const std::uint64_t points = steps.back().last;
         ASSERT_GT(points, 0u);
         std::set<std::uint64_t> chosen;
         if (FullSweep() || memory == Memory::LibraryHeap) {
             for (std::uint64_t n = 1; n <= points; ++n)
                 chosen.insert(n);
         } else {
-            chosen = Sample(points);
-        }
+            chosen = Sample(steps);
+        }
+        std::set<std::uint64_t> failed;
         for (std::uint64_t n : chosen) {
             Reboot();
-            char after[64];
-            std::snprintf(after, sizeof after, "%s allocation %llu of %llu", name,
-                          static_cast<unsigned long long>(n), static_cast<unsigned long long>(points));
+            char after[128];
+            std::snprintf(after, sizeof after, "%s allocation %llu of %llu, in %s", name,
+                          static_cast<unsigned long long>(n), static_cast<unsigned long long>(points),
+                          StepAt(steps, n).call);
             // Taken after Reboot, so blocks the new fixture holds are not counted as left by the
             // session.
             size_t localBaseline = platform::win32::LiveLocalBlocks();
@@ -147,7 +207,7 @@
             testing::internal::CaptureStdout();
             DWORD start = GetTickCount();
             FailNth(memory, n);
-            Session();
+            const std::vector<Step> failing = Session(memory);
             // Failing is switched off before the checks, so ExpectCaptureWorks runs with every
             // allocation succeeding.
             StopFailing();
@@ -163,9 +223,12 @@
             // The sweep ends at the first point that fails a check.
             if (HasFailure())
                 return;
-        }
-        std::fprintf(stderr, "%s: %llu allocation points in a session, %zu failed one at a time\n", name,
-                     static_cast<unsigned long long>(points), chosen.size());
+            // Failed allocations are counted too, so a session that asked for n or more reached
+            // the armed one; a shorter session never failed.
+            if (failing.back().last >= n)
+                failed.insert(n);
+        }
+        Report(name, steps, failed);
     }
 
     // Room for four times a 64 x 48 frame at 3 bytes per pixel.
